With a line width chosen, FormatMessageA and FormatMessageW count bytes or UTF-16 units, so non-ASCII text wraps too early and a break can fall inside a character. Make the width count Unicode characters and keep each valid character whole, so wrapped messages stay readable.

The wrapping loop appends one Ch at a time and compares out.size() - lineStart with width. For char, that difference is a byte count, and for char16_t it is a count of UTF-16 units. ASCII text hides the problem, because there one unit is one character. In UTF-8 an accented letter uses up two columns. When the line has no blank, the break goes in before the unit just added, as the "abc\ndef\ng" example shows, and that unit may be the second byte of a letter.

Take "ééé" in FormatMessageA with width 3, where each letter is the bytes C3 A9. The fourth byte makes the difference 4, so today the result is C3 A9 C3 0A A9 C3 A9, with the second letter torn in two. With the new count the line holds three characters, which is not more than 3, so the text stays unbroken, as it already does in FormatMessageW. The wide form has the same weakness with surrogate pairs: two characters outside the BMP at width 3 have a line feed put inside the second pair today, and stay intact afterwards.

I test whether a unit starts a character, and skip the width check for units that do not. Only a first unit can then trigger a break, so a break placed before the unit just added cannot separate it from its continuation units. Counting from lineStart means that, after a break at a blank, the text carried to the next line is measured correctly without a second counter to adjust. Running the count only on first units also limits the rescanning, because a line reaches at most width + 1 of them before it breaks. Converting everything to wide text first would not be enough, since surrogate pairs would still count twice.

ASCII results do not change, because every ASCII unit starts a character. A stray continuation byte or low surrogate takes no column, so a run of them does not cause a break. A combining mark is a code point of its own and still counts as one. Tests should pin down "ééé" at width 3 in both forms, a longer accented word that needs a break without a blank, an accented phrase that breaks at a blank, and surrogate pairs in FormatMessageW. Callers that wrap non-ASCII text will see breaks in different places, and the returned length can change with them.

@@ -160,6 +160,16 @@
         return win32::WideToBytes(text);
     else
         return std::u16string(text);
+}
+
+// False for the units that continue a character: UTF-8 continuation bytes and low surrogates.
+template <class Ch>
+bool StartsCharacter(Ch c)
+{
+    if constexpr (sizeof(Ch) == 1)
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    else
+        return (c & 0xFC00) != 0xDC00;
 }
 
 // Length of a terminated string, reading no further than `limit` characters.
@@ -340,10 +350,16 @@
             }
             if (c == Ch(' '))
                 lastBlank = out.size() - 1;
+            // The width counts characters, not units, so only a character's first unit can make
+            // the line too long and no break falls inside a character.
+            if (!StartsCharacter(c))
+                continue;
+            const auto characters =
+                std::count_if(out.data() + lineStart, out.data() + out.size(), StartsCharacter<Ch>);
             // Example, width 5: "abc de" reaches six characters, so the blank at 3 becomes the
             // break, giving "abc\ndefg" in the end; "abcdefg" at width 3, with no blank, becomes
             // "abc\ndef\ng".
-            if (out.size() - lineStart > width) {
+            if (static_cast<std::size_t>(characters) > width) {
                 if (lastBlank != std::basic_string<Ch>::npos && lastBlank >= lineStart) {
                     out[lastBlank] = Ch('\n');
                     lineStart = lastBlank + 1;
